In a probe script, `dialog set <id> <value>` works on a choice only by entry number, and fails on list boxes, radio boxes, book controls, sliders and integer or decimal spin controls, so tests cannot operate dialogs that use them. Make the line work on all of these. Entries and pages should be selectable by number from 0 or by label, with a whole number always meaning the position. Handlers should get the event a user's action sends, including the label of a picked entry, for choices too. Unknown entries, out-of-range numbers and refused page changes should fail the line.

The final part of `dialog set` in `RunDialog` decides what to do from the type of the control it finds. Once push buttons are dealt with, it parses the value with `ToInt` and returns false if that fails. It then tries `wxCheckBox`, `wxRadioButton` and `wxChoice`, and any other control falls through to `return false`. A line that cannot be run is logged as "probe: " plus the line, and the script goes on, so a test of such a dialog gets a failed line and an unchanged control.

There are two separate gaps here. The first is the set of control types: a list box, a radio box, a notebook, a slider or a spin control matches none of the casts. The second is the early `ToInt`, which rejects every value that is not a whole number before the control type matters. That stops a choice from being set by label, and it would also stop a decimal spin control from taking 0.25, even with a branch of its own further down.

Take a choice with the entries Nearest, Linear and Cubic and the id 210. Under the present lines, `dialog set 210 1` selects Linear and sends `wxEVT_CHOICE` with the int 1, while `dialog set 210 Linear` returns false at `ToInt`. With the new lines both select index 1 and send the same event. A script that says Linear stays correct when someone inserts an entry above it, whereas a script that says 1 would silently pick something else.

The label lookup therefore has to run before the integer parse. I put the dispatch for entry controls, book controls and `wxSpinCtrlDouble` just ahead of `int n = 0;`. The check box and radio button branches keep their place after the parse and their behaviour, and the slider and the integer spin control join them there, because a whole number is what they need as well.

A value can be ambiguous when the labels are themselves numbers, such as resolutions of 150 and 300. I considered trying the label whenever the number is out of range, but then the meaning of a line would depend on how many entries the list has. So a whole number is always the position: on a two-entry list, 300 fails today and still fails. Every numeric value that sets a choice today goes on selecting the same entry.

Labels are compared exactly, including case, and the first match wins. I avoid wx's `FindString` because it ignores case by default, and a test script should not match loosely. Radio box and tab labels can contain an ampersand that marks the access key, and the user never sees it. The comparison therefore accepts the raw label or the label after `wxControl::RemoveMnemonics`, so "&Colour" is found as Colour. An empty value finds nothing, even if some entry has an empty label, because a forgotten value should fail the line as it does now.

For the three entry controls I rely on their common base, `wxItemContainerImmutable`, which provides `GetCount`, `GetString` and `SetSelection`. One routine can then replace the choice branch and serve list boxes and radio boxes as well. Only the event type and, for a list box, the extra long differ, and a small function maps the control to its event type. A container that is none of the three gets `wxEVT_NULL`, and the line fails, which is what the present lines do with a control they do not recognise. Checking the type before changing the selection also means that no control is altered without its event.

The event itself needs some care. The choice branch goes through `send`, which is given only a window, a type and an int, so a handler that reads `GetString()` probably gets an empty string, while a real choice supplies the label. The new event carries both the index and the label, and this also applies to choices picked by number. This is the one difference that a script line that works today can cause, and it brings the probe closer to what the control does. For a list box I also set the extra long, since `IsSelection()` reads it and a handler may ignore events that report a deselection.

Book controls work differently. `SetSelection` on a `wxBookCtrlBase` sends the page changing and page changed events itself, so sending another event would run handlers twice. `ChangeSelection` would send none, and a test would then bypass the handlers it is meant to exercise. A handler may veto the change, so I compare `GetSelection()` with the wanted page afterwards and fail the line if they differ. Setting the page that is already showing succeeds.

Spin controls cannot use `send` either. Handlers of `wxEVT_SPINCTRL` take a `wxSpinEvent`, and handlers of `wxEVT_SPINCTRLDOUBLE` take a `wxSpinDoubleEvent`. Passing them a plain `wxCommandEvent` would make them treat the object as a class it is not. Each kind therefore builds its own event type. The slider does send an ordinary command event, `wxEVT_SLIDER`, so `send` is right for it.

Range checks follow the rule that the choice branch already applies: an impossible value fails the line and leaves the control as it was. If I called `SetValue` without checking, the control would probably clamp the value, and a typing error in a script would pass unnoticed. Consider a spin control from 0 to 100. Today both `dialog set 220 40` and `dialog set 220 150` end at `return false`, because no branch matches. Afterwards the first sets 40 and sends an event with position 40, while the second still fails and sends nothing.

For decimal values I use `ToCDouble`, so a script always writes a point, whatever the locale of the machine. The range test is written as a negated "within the limits", which also rejects a value that parses as not a number. The event reports `GetValue()` after the control has been set, since the control may round to its number of digits and a handler should see the value that the control holds.

The helpers go next to `ToInt` as free functions, and they take everything they need as arguments. They need no state from the probe, so the class keeps its present members, and `RunDialog` gains only short dispatch lines and the branches for the slider and the integer spin control. The accepted values are described in a comment where the `set` verb is handled, because the meaning of a value now depends on the control.

A test should use a dialog with one control of each kind and check the selection and the received event for each. For entries it should cover a number, a label, a number equal to the count and an unknown label. For a radio box or a tab it should include a label with an access key, and for a book a handler that vetoes the change. For the numeric controls it should set both limits and a value just beyond each, and confirm that the rejected values send no event. A list whose labels are digits should pin down that a whole number means the position.

@@ -9,14 +9,19 @@
 #include "probe.h"
 
 #include <wx/app.h>
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/filefn.h>
+#include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/time.h>
@@ -62,6 +67,77 @@
   // full parse. "12x" fails because end stops at the x.
   if (s.empty() || *end != '\0') return false;
   v = static_cast<int>(n);
+  return true;
+}
+
+// The index of the entry that value names, by its number from 0 or by its label, or wxNOT_FOUND.
+// A whole number is always the position: "300" does not pick an entry labelled "300". Of several
+// entries with the same label the first is taken.
+int FindEntry(const std::vector<wxString>& labels, const std::string& value) {
+  int n = 0;
+  if (ToInt(value, n)) return n >= 0 && n < static_cast<int>(labels.size()) ? n : wxNOT_FOUND;
+  const wxString wanted = wxString::FromUTF8(value);
+  if (wanted.empty()) return wxNOT_FOUND;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // Radio box and tab labels may mark their access key with an ampersand, which the user does
+    // not see: "&Colour" is found as "Colour" too.
+    if (labels[i] == wanted || wxControl::RemoveMnemonics(labels[i]) == wanted) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
+// The event a control sends when the user picks one of its entries; wxEVT_NULL for a control in
+// which the probe picks none.
+wxEventType PickEvent(wxWindow* c) {
+  if (dynamic_cast<wxChoice*>(c)) return wxEVT_CHOICE;
+  if (dynamic_cast<wxListBox*>(c)) return wxEVT_LISTBOX;
+  if (dynamic_cast<wxRadioBox*>(c)) return wxEVT_RADIOBOX;
+  return wxEVT_NULL;
+}
+
+// Picks an entry of a choice, list box or radio box. A value that names no entry leaves the
+// selection as it was.
+bool SetEntry(wxWindow* c, wxItemContainerImmutable* items, const std::string& value) {
+  const wxEventType type = PickEvent(c);
+  if (type == wxEVT_NULL) return false;
+  std::vector<wxString> labels;
+  for (unsigned int i = 0; i < items->GetCount(); ++i) labels.push_back(items->GetString(i));
+  const int n = FindEntry(labels, value);
+  if (n == wxNOT_FOUND) return false;
+  items->SetSelection(n);
+  wxCommandEvent e(type, c->GetId());
+  e.SetEventObject(c);
+  e.SetInt(n);
+  e.SetString(labels[n]);
+  // IsSelection reads this; a list box also reports entries that lose their selection.
+  if (type == wxEVT_LISTBOX) e.SetExtraLong(1);
+  c->GetEventHandler()->ProcessEvent(e);
+  return true;
+}
+
+// Turns to a page of a notebook or another book control.
+bool SetPage(wxBookCtrlBase* book, const std::string& value) {
+  std::vector<wxString> labels;
+  for (size_t i = 0; i < book->GetPageCount(); ++i) labels.push_back(book->GetPageText(i));
+  const int n = FindEntry(labels, value);
+  if (n == wxNOT_FOUND) return false;
+  // SetSelection sends the page events itself. A handler may veto the change, and the old page
+  // then stays.
+  book->SetSelection(static_cast<size_t>(n));
+  return book->GetSelection() == n;
+}
+
+bool SetDecimal(wxSpinCtrlDouble* spin, const std::string& value) {
+  double v = 0;
+  // Scripts write a decimal point in every locale.
+  if (!wxString::FromUTF8(value).ToCDouble(&v)) return false;
+  // Written this way round so that "nan" fails as well.
+  if (!(v >= spin->GetMin() && v <= spin->GetMax())) return false;
+  spin->SetValue(v);
+  // The control may round to its number of digits, so the event carries what it holds now.
+  wxSpinDoubleEvent e(wxEVT_SPINCTRLDOUBLE, spin->GetId(), spin->GetValue());
+  e.SetEventObject(spin);
+  spin->GetEventHandler()->ProcessEvent(e);
   return true;
 }
 
@@ -313,6 +389,9 @@
     return true;
   }
   if (what != "set") return false;
+  // What the value means depends on the control: the text of a text control, "click" for a push
+  // button, 0 or 1 for a check box or radio button, the number or label of an entry or page, or
+  // the number a slider or spin control is to show.
   std::string value;
   // Takes the rest of the line, so a text value may contain spaces.
   std::getline(in, value);
@@ -330,6 +409,10 @@
     send(button, wxEVT_BUTTON, 0);
     return true;
   }
+  // These also take values that are not whole numbers, so they come before the parse below.
+  if (auto* items = dynamic_cast<wxItemContainerImmutable*>(c)) return SetEntry(c, items, value);
+  if (auto* book = dynamic_cast<wxBookCtrlBase*>(c)) return SetPage(book, value);
+  if (auto* decimal = dynamic_cast<wxSpinCtrlDouble*>(c)) return SetDecimal(decimal, value);
   int n = 0;
   if (!ToInt(value, n)) return false;
   if (auto* b = dynamic_cast<wxCheckBox*>(c)) {
@@ -342,12 +425,21 @@
     send(r, wxEVT_RADIOBUTTON, n != 0);
     return true;
   }
-  if (auto* ch = dynamic_cast<wxChoice*>(c)) {
-    // Valid selections run from 0 to the count less one; anything else fails the line and leaves
-    // the choice as it was.
-    if (n < 0 || n >= static_cast<int>(ch->GetCount())) return false;
-    ch->SetSelection(n);
-    send(ch, wxEVT_CHOICE, n);
+  if (auto* slider = dynamic_cast<wxSlider*>(c)) {
+    // A number outside the range fails the line and leaves the slider as it was.
+    if (n < slider->GetMin() || n > slider->GetMax()) return false;
+    slider->SetValue(n);
+    send(slider, wxEVT_SLIDER, n);
+    return true;
+  }
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(c)) {
+    if (n < spin->GetMin() || n > spin->GetMax()) return false;
+    spin->SetValue(n);
+    // Handlers of this event take a wxSpinEvent, so the plain command event of send will not do.
+    wxSpinEvent e(wxEVT_SPINCTRL, id);
+    e.SetEventObject(spin);
+    e.SetPosition(n);
+    spin->GetEventHandler()->ProcessEvent(e);
     return true;
   }
   return false;
